Saving an existing member writes the membership screen's boxes over the record on disk, whether or not the user touched them. If another computer corrected the name or gave the member a new number after the member was opened here, the save silently puts the old value back, and a number that has since been given to someone else ends up in use twice. Saving should store what was changed on this screen and otherwise keep what the file holds now. If both number and last name differ from the opened member, refuse the save as not saved.

The save of an existing member already takes care not to work from a stale record. core::changeMember hands the callback the record as it is on disk, and the comment above it promises that rounds posted and tee times booked meanwhile are kept. The weak point is the next step. takeEntries(m, entries, false) puts the contents of the boxes into that fresh record, and it has no idea which boxes the user touched. The boxes were filled when the member was opened, so an untouched box carries an old value into a newer record.

The game count is the one place where the present lines deal with this. They remember gamesNow, let takeEntries() run, and put gamesNow back when the typed count equals the count in member_. With 20 in the box and 21 in the record, the result is 21. That is the right idea, but it covers one box. The same reasoning holds for the name and for the other boxes, which get no such treatment.

A first name shows the loss. Suppose the member is opened with FirstName "Jon", and another computer then corrects it to "John". Here the user changes only the last name and saves. Under the present lines takeEntries() assigns e.firstName, which is still "Jon", and the correction is gone without a message. Under the new lines the first name taken from the box equals the one the opened member showed, so the field is left at "John", while the last name differs and is stored.

The member number is worse, because it can break uniqueness. Take a member opened with number 214. Another computer renumbers that record to 530 and gives 214 to a new member. In numberStillFree() the number from the box equals firstNumber_, so numberTaken is false without numberInUse() being asked. The old number then goes back into the record through takeEntries(), and two members hold 214. With the new lines an untouched number box leaves 530 in place, so skipping the check for an unchanged number becomes correct.

The cure is a three-way comparison between the member as opened, the boxes as they are now, and the record on disk. The editor already holds the first of these in member_, so no extra state is needed. I put the comparison into takeChangedEntries(), and the callback calls that in place of takeEntries() and the gamesNow handling.

I compare stored fields and not box texts. Comparing strings would need its own rules for spaces, for amounts typed as "120" or "120.00", and for names longer than the field. takeEntries() already defines how a box becomes a field, so I run it on two copies of the opened member: once with the boxes that entriesFor() gives for it, and once with the boxes as they are now. If a field is the same in both copies, the user has not changed it in any way that the record could hold.

Before the changed fields are copied, the record from disk goes through takeEntries() with its own entriesFor() values. This looks redundant, but it keeps today's result when nobody else has written to the record. Any tidying that the trip through the boxes does to a stored value today still happens, and it now starts from the current value. If the record on disk equals member_, an unchanged field ends up exactly where the present code puts it, and a changed field takes the typed value as before.

The game count joins the same mechanism for the chosen kind. With 20 opened, 20 in the box and 21 on disk, both copies hold 20, so the record keeps 21. With 15 typed instead, the copies hold 20 and 15, and 15 is stored. One small difference remains: a typed count that is cut down to the very value the member was opened with now counts as unchanged. The games box probably shows the reduced count once it is left anyway, so the two cases should agree.

When both computers change the same field, the value typed here wins, as it does now. Refusing such a save would need a message and a way to show the other value, which the screen does not have. I also compare field by field and do not treat name or address as a unit. Grouping them would let a corrected postal code here bring back an old street, which is the same loss in a smaller form.

Letting untouched boxes follow the file is right only while the record still belongs to the same person. If the record number now holds somebody else, a typed phone number would land in a stranger's record. core/MemberWrite.h mentions this very check as something a change may do under the lock. I therefore refuse when neither the number nor the last name matches the opened member. One of them may well have been changed elsewhere, but both at once most likely means another member, and choosing the member again costs little.

The refusal needs no new outcome. The callback returns false, write.written() is false, and the existing branch answers with WriteFailed and MemberNotSavedMessage. The order matters slightly: numberStillFree() runs first because it reloads the shared files, and a typed number that is in use is still reported as NumberInUseMessage.

The index handling needs no change of its own. oldName and oldNumber are still taken from the record on disk before anything is written into it, and newName and newNumber are read after setHandicapFigures(). In the renumbering example both numbers are 530, so memberIndex.change() gets the pair that matches the file. The figures are also set from the combined record, so a correction made elsewhere to a field they depend on is probably honoured as well.

After a successful save, member_ becomes the record as written, and the next comparison starts from it. A box that still shows an older value would then count as changed and undo the other computer's work on a second save. The present code has the same trait for the game count. The screen probably fills its boxes from member() again or clears them after saving, but that still has to be checked, so I state the requirement in the comment there.

Tests should open a member in one editor, change the record through another, and then save from the first. They should pin that an untouched first name keeps the newer value, that a touched one wins, and that an untouched number stays at 530 while 214 belongs to someone else, with the number index agreeing. A game count of 20 against 21 on disk must still give 21. A record replaced by a member with another number and last name must give WriteFailed and stay as it was. Finally, a save with no outside change should give the same record as today.

@@ -5,7 +5,8 @@
  * these, and the checks and save() depend on them. A save refuses missing entries first, then
  * checks the number again inside the write, after reading the files anew. For a new member the
  * entries, the starting rounds and the figures must follow in that order, as each step reads what
- * the last one stored.
+ * the last one stored. An existing member takes only the boxes changed since it was opened; the
+ * other fields follow the record as the file holds it when the save runs.
  */
 #include "club/Membership.h"
 
@@ -167,7 +168,8 @@
 }
 
 // Writes only what the boxes hold. Scores, differentials and the other kind's index and games stay
-// as they are in m, and the tee time count is shown but not taken back.
+// as they are in m, and the tee time count is shown but not taken back. Whether a box was changed
+// is not asked here; for an existing member takeChangedEntries() sees to that.
 void takeEntries(core::MemberRecord& m, const MemberEntries& e, bool newMember) {
     m.LastName = withoutLeadingSpaces(e.lastName);
     m.FirstName = withoutLeadingSpaces(e.firstName);
@@ -300,6 +302,60 @@
     if (m.CourseHandicap18 == 0) m.EscLimit18 = starting;
 }
 
+// ---- changed boxes only --------------------------------------------------------------------------
+
+namespace {
+
+// A copy of an existing member's record with the boxes taken in, so that two sets of boxes can be
+// compared as the record would store them: "120" and "120.00" are the same payment then.
+core::MemberRecord withEntries(core::MemberRecord m, const MemberEntries& e) {
+    takeEntries(m, e, false);
+    return m;
+}
+
+// Takes into m, the record as it is on disk now, the boxes that were changed since the member was
+// opened. A box left alone still shows the value from that time, so its field keeps what m holds,
+// which another computer may have written meanwhile. Suppose the games box shows 20 and one round
+// was posted since: the record says 21 and keeps it. When both sides changed a field, the box wins.
+void takeChangedEntries(core::MemberRecord& m, const core::MemberRecord& opened, const MemberEntries& e) {
+    using Record = core::MemberRecord;
+    const Record shown = withEntries(opened, entriesFor(opened, e.kind));
+    const Record typed = withEntries(opened, e);
+    // The fields left alone pass through the boxes too, from their current values, so they are
+    // stored in the same form as if the member had been opened just now.
+    takeEntries(m, entriesFor(m, e.kind), false);
+
+    auto takeIfChanged = [&](auto field) {
+        if (typed.*field != shown.*field) m.*field = typed.*field;
+    };
+    takeIfChanged(&Record::LastName);
+    takeIfChanged(&Record::FirstName);
+    takeIfChanged(&Record::Street);
+    takeIfChanged(&Record::City);
+    takeIfChanged(&Record::PostalCode);
+    takeIfChanged(&Record::CreditCard);
+    takeIfChanged(&Record::Phone1);
+    takeIfChanged(&Record::Phone2);
+    takeIfChanged(&Record::MemberNumber);
+    takeIfChanged(&Record::FeePaid);
+    takeIfChanged(&Record::Storage);
+    takeIfChanged(&Record::OtherPaid);
+    takeIfChanged(&Record::Sex);
+    takeIfChanged(&Record::ClassCode);
+    takeIfChanged(&Record::PuttEntry);
+    takeIfChanged(&Record::Leagues);
+    takeIfChanged(e.kind == Kind::Nine ? &Record::Games9 : &Record::Games18);
+}
+
+// Another computer may have changed the number or the last name of the member. When both differ,
+// the record is taken to hold somebody else, and boxes typed for one member must not be mixed
+// into the record of another.
+bool holdsSameMember(const core::MemberRecord& now, const core::MemberRecord& opened) {
+    return now.MemberNumber == opened.MemberNumber || now.LastName == opened.LastName;
+}
+
+}  // namespace
+
 // ---- the editor ----------------------------------------------------------------------------------
 
 MembershipEditor::MembershipEditor(core::ClubData& data, bool editMode) : data_(data), editMode_(editMode) {}
@@ -412,7 +468,8 @@
     auto numberStillFree = [&] {
         data_.reloadMembers();
         // The number is checked again here: the box may be saved without being left, and another
-        // computer may have given the number away meanwhile.
+        // computer may have given the number away meanwhile. An existing member whose number box
+        // was left alone needs no check, as its record keeps the number it has on disk.
         numberTaken = (!editMode_ || number != firstNumber_) && numberInUse(number);
         return !numberTaken;
     };
@@ -449,27 +506,21 @@
         return out;
     }
 
-    // The record as it is now: rounds posted and tee times booked since the member was chosen
-    // are kept; only what the boxes show is taken from them.
+    // The record as it is now: rounds posted, tee times booked and fields corrected since the
+    // member was chosen are kept; only the boxes changed on this screen are taken into it.
     core::FixedText<15> oldName, newName;
     int oldNumber = 0, newNumber = 0;
     const core::MemberWrite write = core::changeMember(
         data_.members, currentRecord_,
         [&](core::MemberRecord& m) {
-            if (!numberStillFree()) return false;
+            // The number check comes first because it reads the files again. A record that went to
+            // another member is left as it is and reported below as not saved.
+            if (!numberStillFree() || !holdsSameMember(m, member_)) return false;
             // The old name and number are saved before the entries overwrite them; the index needs
             // them to find the entry it has to change.
             oldName = m.LastName;
             oldNumber = m.MemberNumber;
-            const bool nine = entries.kind == Kind::Nine;
-            // Suppose the box shows 20 and one round was posted since, so the record says 21.
-            // takeEntries() sees a difference and stores the typed count; as 20 is still what the
-            // member was opened with, 21 is put back below.
-            const std::int16_t gamesNow = nine ? m.Games9 : m.Games18;
-            takeEntries(m, entries, false);
-            // A game count shown unchanged keeps the count as it is now, postings made meanwhile included.
-            if (core::leadingValue(entries.games) == (nine ? member_.Games9 : member_.Games18))
-                (nine ? m.Games9 : m.Games18) = gamesNow;
+            takeChangedEntries(m, member_, entries);
             setHandicapFigures(m, home, entries.kind, rules);
             newName = m.LastName;
             newNumber = m.MemberNumber;
@@ -482,8 +533,9 @@
     if (numberTaken) return refuse(MemberSave::Outcome::NumberInUse, NumberInUseMessage);
     if (!write.written()) return refuse(MemberSave::Outcome::WriteFailed, MemberNotSavedMessage);
     const core::MemberRecord& m = write.member;
-    // The editor takes over the record as written, so that a second save compares games and number
-    // with the current values and not with those from before this save.
+    // The editor takes over the record as written, so that a second save compares the boxes with
+    // the current values and not with those from before this save. The boxes have to be filled from
+    // member() again first: one still showing an older value would count as changed.
     member_ = m;
     firstNumber_ = m.MemberNumber;
     out.recordNo = currentRecord_;
